When the front application has a long list of quick actions, the popover shows every one of them as a row, and the user can only scroll to find the right one. Please let the user narrow the list by typing when an application has more than eight actions. Matching should look at an action's title and detail and ignore letter case. Pressing Return should run the first match. If nothing matches, the popover should say so. The typed text should not carry over when another application comes to the front. Popovers with eight actions or fewer should look as they do today.

Today `rebuild()` asks the manager for the front application, and if that application has any actions it passes `app->shortcuts` whole to `m_rows->setShortcuts`. The comment there says this is deliberate, because the popover is where actions beyond the strip's button limit can be reached. So the popover matters most for applications with many actions, and there it offers nothing but one long list. The constructor creates a heading, a hint and the rows, and none of them accepts typed text.

The remedy is a `QLineEdit` between the heading and the hint, whose text narrows what reaches `setShortcuts`. I keep the complete list in the manager and filter a copy on each `rebuild()`. The rows widget brings its list into step by difference, so each keystroke removes or inserts just the rows concerned. Hiding individual rows in the view would be the alternative, but then `rows()` would still report actions that are not on screen. The present code avoids that kind of mismatch when it empties the rows as well as hiding them.

The field appears only above eight actions. A short list can be read at a glance, and a field above three rows would only take up space. The limit is a named constant, and the comparison is strictly greater than: eight actions give no field, nine give one. The decision uses the application's full list and not the filtered one. Otherwise the field would vanish as soon as typing reduced the rows to eight, and the user could no longer correct the text.

For matching, I split the text into words and require each word to occur in the title or in `detailText()`, ignoring case. These two are the texts a row displays, so the user searches for what is on screen. Take an application with twelve actions, among them "New Private Window" and "New Tab". Today all twelve rows are listed whatever the user types. With the filter, "win new" leaves "New Private Window", because word order does not matter, and drops "New Tab" unless its detail happens to contain "win". A field that is empty or holds only spaces yields no words, so all twelve rows remain in their configured order.

When nothing matches, an empty area under the heading would look broken. I reuse the hint label for this case, with the text "No actions match the filter.", and hide the rows. The heading keeps naming the application, since that is still true. `hint()` returns an empty string while the label is hidden, so it stays empty whenever rows are shown and returns the new sentence only in the no-match case. I leave the typed text out of the sentence, because a long unbroken word could force the wrapped label to become wider.

Return should run the first match, otherwise a user who has just typed must reach for the mouse. I call the same `m_rows->onRun` that a chosen row uses, so running and dismissing stay in one place. Return does nothing while the field holds no words. The field may well receive the keyboard focus when the popover opens, and a stray Return must not start whichever action happens to be first. It also does nothing when no row is left.

The dismiss callback needs care, because the existing comment warns that it may close the popover around this content. If the owner destroys the content at that moment, `QLineEdit` would still be in the middle of handling its key press. I therefore connect `returnPressed` with `Qt::QueuedConnection`, so that the field has finished with the key before the action runs. I also copy the action before running it, since running it could cause a rebuild and change the list that the reference points into.

The text has to be cleared when another application comes to the front, because a word typed for an editor makes no sense for a browser. At present `frontmostApplicationChanged` is connected directly to `rebuild()`, so I connect it to a small lambda that clears the field first. If the field held text, `clear()` already triggers a rebuild through `textChanged`, and the explicit call that follows passes the same list again, which the rows treat as no change. `appsChanged` keeps its direct connection, so editing an action in Settings does not discard what the user has typed. The clearing also covers a Return still queued when the application changes, because the handler then finds no text and does nothing.

The number of actions can also drop to eight or fewer while text is in the field. `rebuild()` then hides the field and passes the complete list, because a hidden filter must not hold rows back. In the state without rows, the field is hidden together with the rows, and the existing hints about switching applications or adding shortcuts keep their wording.

`rebuild()` needs access to the field, and the class has no member for it. I give the field an object name, as the heading and hint already have, and look it up among the direct children through a small file-local function. That keeps the class declaration as it is, at the price of one cheap lookup per rebuild. The constructor creates the field before its first `rebuild()`, so the lookup always finds it.

One thing should still be checked: whether the owner creates this content afresh for each opening. The constructor takes the dismiss callback, so that is probably the case, and each opening then starts with an empty field. If the same content were shown again, the text from last time would still be there, although it would be visible in the field.

Tests should pin down the limit with eight and nine actions, looking at whether the field is hidden. With nine or more, they should set a text with mixed case and two words and check `rows()->shortcuts()`, then set a text that matches nothing and check both `hint()` and an unchanged heading. A change of front application should leave the field empty. For Return, a test has to process events before it expects the action to have run and the dismiss callback to have been called, and it should confirm that Return in an empty field does neither.

@@ -2,7 +2,9 @@
  * Fills the popover with a heading and either the in-front application's action rows or a hint.
  * rebuild() switches between the two states whenever the manager reports changed apps or another
  * front application, so an open popover follows along. A chosen row runs its action through the
- * manager and then calls the dismiss callback given by the owner.
+ * manager and then calls the dismiss callback given by the owner. An application with many actions
+ * also gets a field that narrows the rows to those matching the typed words; Return in it runs the
+ * first of them.
  */
 #include "widgets/quickactions/QuickActionsPopoverContent.h"
 
@@ -13,14 +15,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessarine::widgets::quickactions {
+
+namespace {
+
+// Up to this many actions are found at a glance; an application with more gets the filter field.
+constexpr qsizetype kMostUnfilteredActions = 8;
+
+const QString kFilterName = QStringLiteral("quickActionsFilter");
+
+// The content's filter field, which its constructor makes under the name above.
+QLineEdit* filterField(const QWidget* content)
+{
+    return content->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The actions that have every word of `text` in their title or detail, in any letter case and in
+// the order given; all of them for a text without words.
+QList<QuickActionShortcut> matchingActions(const QList<QuickActionShortcut>& actions, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QuickActionShortcut> matching;
+    std::copy_if(actions.cbegin(), actions.cend(), std::back_inserter(matching),
+                 [&words](const QuickActionShortcut& action) {
+                     const QString detail = action.detailText();
+                     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                         return action.title.contains(word, Qt::CaseInsensitive)
+                             || detail.contains(word, Qt::CaseInsensitive);
+                     });
+                 });
+    return matching;
+}
+
+} // namespace
 
 QuickActionsPopoverContent::QuickActionsPopoverContent(QuickActionManager& manager, std::function<void()> onDismiss,
                                                        QWidget* parent)
@@ -44,6 +81,9 @@
     m_hint->setWordWrap(true);
     m_hint->setFont(strip::textStyleFont(strip::TextStyle::caption));
     m_hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter actions"));
     m_rows = new QuickActionPopoverRows(this);
     m_rows->onRun = [this](const QuickActionShortcut& shortcut) {
         m_manager.run(shortcut);
@@ -53,12 +93,29 @@
             m_onDismiss();
     };
     m_layout->addWidget(m_heading);
+    m_layout->addWidget(filter);
     m_layout->addWidget(m_hint);
     m_layout->addWidget(m_rows, 1);
-    // Holds the heading and hint at the top while there are no rows.
+    // Holds the heading, filter and hint at the top while there are no rows.
     m_layout->addStretch(0);
+    const auto runFirstMatch = [this, filter] {
+        // Without a typed word, Return is no choice of an action.
+        if (filter->isHidden() || filter->text().trimmed().isEmpty() || m_rows->count() == 0)
+            return;
+        // A copy, because running the action may change the rows.
+        const QuickActionShortcut first = m_rows->shortcuts().first();
+        m_rows->onRun(first);
+    };
+    // Queued, so the field is done with the key press before the dismissal may close the popover
+    // around it.
+    connect(filter, &QLineEdit::returnPressed, this, runFirstMatch, Qt::QueuedConnection);
+    connect(filter, &QLineEdit::textChanged, this, &QuickActionsPopoverContent::rebuild);
     connect(&m_manager, &QuickActionManager::appsChanged, this, &QuickActionsPopoverContent::rebuild);
-    connect(&m_manager, &QuickActionManager::frontmostApplicationChanged, this, &QuickActionsPopoverContent::rebuild);
+    connect(&m_manager, &QuickActionManager::frontmostApplicationChanged, this, [this, filter] {
+        // What was typed for one application's actions means nothing for another's.
+        filter->clear();
+        rebuild();
+    });
     rebuild();
 }
 
@@ -76,19 +133,27 @@
 
 void QuickActionsPopoverContent::rebuild()
 {
+    QLineEdit* filter = filterField(this);
     const std::optional<QuickActionApp> app = m_manager.frontmostApp();
     if (app && !app->shortcuts.isEmpty()) {
         m_heading->setText(QStringLiteral("Actions for ") + app->name);
-        m_hint->hide();
-        // The whole list goes in, including actions beyond the strip's button limit.
-        m_rows->setShortcuts(app->shortcuts);
-        m_rows->show();
+        // Decided by the whole list, so the field stays while its text leaves only a few rows.
+        const bool filterable = app->shortcuts.size() > kMostUnfilteredActions;
+        filter->setVisible(filterable);
+        // Without a filter the whole list goes in, including actions beyond the strip's button limit.
+        const QList<QuickActionShortcut> shown =
+            filterable ? matchingActions(app->shortcuts, filter->text()) : app->shortcuts;
+        m_hint->setText(QStringLiteral("No actions match the filter."));
+        m_hint->setVisible(shown.isEmpty());
+        m_rows->setShortcuts(shown);
+        m_rows->setVisible(!shown.isEmpty());
         return;
     }
     // The old rows are emptied as well as hidden, so rows() does not keep the previous
     // application's actions.
     m_rows->setShortcuts({});
     m_rows->hide();
+    filter->hide();
     m_heading->setText(QStringLiteral("Actions"));
     // Reached both for an application that is not configured and for one configured without
     // actions. A program without a name reads "No shortcuts for this app. Add apps and shortcuts
